The driver database tests leave much of the settings file's behaviour unchecked. No test reads a fractional or text value back from a file, uses a `;` comment or blank line, or loads a file with a malformed line. Nothing checks that a stored operating system setting survives unless overwriting is requested, or that clearing the default path restores the original one. A parser regression there could silently change what the render context is configured with. Please extend the tests to pin these cases, including a command-line frame-rate setting and a numeric switch reaching the context from a file.

The `DriverDatabase` fixture follows settings from a database file to the fields the render context reads. Its comment describes one route: a test writes text to a temporary file, makes that file the default database, and the context loads it into registry section 4. That route is good for checking that settings arrive. It says little about how the file is interpreted, because the context also adds `operatingSystem` and then reads only a few fields.

The interpretation is where the untested promises lie. The database class documents that blank lines and lines starting with `#` or `;` are skipped, that values may be bools, whole numbers, other numbers or texts, and that a malformed line fails the load and keeps the previous settings. These are easy rules to break while reworking a parser, and a break would show up as odd rendering settings and not as an obvious failure.

The shipped-database test already uses a second route. It fetches the database from `ArkCore`, calls `load("")`, and applies the settings to section 4 itself, so that a count of 0 speaks for the file alone. The new cases need the same property: an exact count is much easier to explain when the context has not added its own entry. I therefore move that sequence into a fixture helper, `applyDefaultDatabase`, which returns false without applying anything when the load fails.

The helper takes the section as a parameter, mirroring `applySettings`, so the number 4 stays readable at each call. A small `database()` accessor sits beside `registry()`. Once it exists, the local variable `database` in the shipped-database test would hide it, so that test has to move to the helper anyway. Its check does not weaken: a failed load still stops the test and prints the path, and the count of 0 is still expected.

For the kinds of value I use one file with four settings: `useShaders=true`, `maxTextureSize=2048`, `lodBias=0.5` and `vendorName=generic`. The expected results are a count of 4, then true, 2048, 0.5 and `generic`. Each read supplies a default that differs from the value in the file, so a lost setting cannot pass for one that arrived. The value 0.5 is exactly representable as a float, which keeps rounding out of the question.

I do not claim in that test that the registry stores a particular type. Its typed `getValue` overloads convert between types, so reading 2048 as an int does not prove that it was stored as an int. What a consumer can observe is the value read through the expected overload, and that is the right thing to pin. Testing the internal type would need access that the registry does not offer.

For comments, the file contains a setting behind `#`, another behind `;`, blank lines, and one real setting, `showFrameRate=true`. The expected count is 1. Putting well-formed `name=value` text behind the comment marks matters: a parser that forgot about `;` would probably store an entry called `;lodBias`, and the count would become 2. A comment made of plain words would more likely fail the load and hide which rule was broken.

The malformed case deserves the most care, because a parser that stores settings as it goes can fail and still leave half of the file behind. I first load `maxTextureSize=1024` successfully. I then switch to a file with `maxTextureSize=2048`, `lodBias=0.5` and a final line without an equals sign. The second load must return false, and applying afterwards must give a size of 1024 and a count of 1.

With the present tests, an implementation that kept the first two lines of that bad file would go unnoticed. With the new test, the same implementation would give 2048 and a count of 2, so both expectations would fail. The bad line has to come last for this to work. If it came first, a parser that simply stopped there would look correct even though it did not protect the earlier settings.

The context needs its own malformed case, since it decides what to do after a failed load. I give it `showFrameRate=true` followed by a bad line, on a freshly started core. The result should match a missing file: `operatingSystem` is present, section 4 holds 1 entry, and `showFrameRate()` is false. The missing-file test already establishes that a failed load does not stop the context, and both failures make `load` return false, so this follows from the same contract.

Two paths from a file to the context's fields are also worth covering. `commandLineFrameRate=true` should reach its field, and `showFrameRate=2` should turn the display on, because the registry converts any number other than 0 to true. I choose 2 over 1 because a comparison with 1 would be a plausible mistake, and a file containing 1 could not reveal it.

The internal settings have an overwrite argument that needs both of its values checked. I store `chosen by hand` under `operatingSystem`, call `applyInternalSettings` with false, and expect the text unchanged. I then call it with true and expect a different text. I do not compare against a fixed name, because the detected system depends on the machine and the exact composition of the text is not something this test should assume.

The fixture relies on `setDefaultDatabasePath(nullptr)` in its teardown to keep one test's temporary path from leaking into the next, yet nothing checks that call's effect. I record the default path, point it at the temporary file, and check that it changed. Passing null must bring back the recorded path. I repeat the switch and pass an empty text, which is documented to do the same. The test compares whole paths and never reads the restored file, so it does not matter whether a support file lies beside the program.

The class comment has to change as well, since it would otherwise claim that the context always performs the load. I leave a few behaviours out deliberately. How whitespace around the equals sign is treated, and what the override file name does, are not settled by the documented contract, and a test that guessed would turn an accident into a requirement. All the new expectations concern existing behaviour, so the engine itself needs no change.

@@ -16,8 +16,9 @@
 {
 
 // Follows the render context's settings from a driver database file to the fields the context
-// reads. A test writes settings text to a temporary file, makes it the default database, and lets
-// the context load it into registry section 4 and then read its fields from there. The frame-rate
+// reads. A test writes settings text to a temporary file and makes it the default database. Then
+// either the context loads it into registry section 4 and reads its fields from there, or the test
+// loads and applies it by hand to check what the file alone yields. The frame-rate
 // tests feed chosen frame times to the recording context and check the text it draws or prints.
 // The default database path and the frame-rate window outlive a single test, so the fixtures reset
 // them.
@@ -32,6 +33,23 @@
         ContextTest::TearDown();
     }
     vlRegistry* registry() { return Vor::Core::ArkCore->getRegistry(); }
+    vlDriverDatabase* database() { return Vor::Core::ArkCore->getDriverDatabase(); }
+    // Loads the default database and writes its settings into a section without the context.
+    // Applies nothing and returns false when the load fails.
+    bool applyDefaultDatabase(int section)
+    {
+        if (!database()->load(""))
+            return false;
+        database()->applySettings(registry(), section);
+        return true;
+    }
+    // The text stored under a name in section 4, or "(missing)".
+    std::string textSetting(const char* name)
+    {
+        std::string value;
+        registry()->getValue(4, name, value, "(missing)");
+        return value;
+    }
     // Points the default database at a file holding the text.
     void useDatabase(const std::string& text)
     {
@@ -57,6 +75,40 @@
     EXPECT_TRUE(registry()->hasValue(4, "operatingSystem")) << "the internal settings too";
 }
 
+TEST_F(DriverDatabase, EachKindOfValueReadsBack)
+{
+    useDatabase("useShaders=true\nmaxTextureSize=2048\nlodBias=0.5\nvendorName=generic\n");
+    ASSERT_TRUE(applyDefaultDatabase(4));
+    EXPECT_EQ(registry()->getValueCount(4), 4u);
+    // Every default differs from the value in the file, so a lost setting cannot pass.
+    bool shaders = false;
+    EXPECT_TRUE(registry()->getValue(4, "useShaders", shaders, false));
+    EXPECT_TRUE(shaders);
+    int size = 0;
+    EXPECT_TRUE(registry()->getValue(4, "maxTextureSize", size, 0));
+    EXPECT_EQ(size, 2048);
+    float bias = 0.0f;
+    EXPECT_TRUE(registry()->getValue(4, "lodBias", bias, 0.0f));
+    EXPECT_FLOAT_EQ(bias, 0.5f);
+    EXPECT_EQ(textSetting("vendorName"), "generic");
+}
+
+TEST_F(DriverDatabase, CommentsAndBlankLinesAddNothing)
+{
+    useDatabase("# maxTextureSize=1024\n\n;lodBias=0.5\n\nshowFrameRate=true\n");
+    ASSERT_TRUE(applyDefaultDatabase(4));
+    EXPECT_EQ(registry()->getValueCount(4), 1u);
+    EXPECT_TRUE(registry()->hasValue(4, "showFrameRate"));
+}
+
+TEST_F(DriverDatabase, CommandLineAndNumericSettingsReachTheContext)
+{
+    useDatabase("commandLineFrameRate=true\nshowFrameRate=2\n");
+    context().loadDefaultDriverDatabase();
+    EXPECT_TRUE(context().commandLineFrameRate());
+    EXPECT_TRUE(context().showFrameRate()) << "a number other than 0 is true";
+}
+
 TEST_F(DriverDatabase, WithoutASupportFileOnlyTheInternalSettingsArrive)
 {
     vlDriverDatabase::setDefaultDatabasePath(folder_.File("missing.dat").c_str());
@@ -64,6 +116,29 @@
     EXPECT_TRUE(registry()->hasValue(4, "operatingSystem"));
     // operatingSystem is the one entry, so a missing file adds nothing to section 4 and does not
     // stop the internal settings from arriving.
+    EXPECT_EQ(registry()->getValueCount(4), 1u);
+    EXPECT_FALSE(context().showFrameRate());
+}
+
+TEST_F(DriverDatabase, MalformedLineKeepsTheSettingsLoadedBefore)
+{
+    useDatabase("maxTextureSize=1024\n");
+    ASSERT_TRUE(database()->load(""));
+    // The bad line comes last: the good lines above it must not slip in.
+    useDatabase("maxTextureSize=2048\nlodBias=0.5\nno equals sign\n");
+    EXPECT_FALSE(database()->load(""));
+    database()->applySettings(registry(), 4);
+    int size = 0;
+    EXPECT_TRUE(registry()->getValue(4, "maxTextureSize", size, 0));
+    EXPECT_EQ(size, 1024);
+    EXPECT_EQ(registry()->getValueCount(4), 1u);
+}
+
+TEST_F(DriverDatabase, MalformedSupportFileActsLikeAMissingOne)
+{
+    useDatabase("showFrameRate=true\nno equals sign\n");
+    context().loadDefaultDriverDatabase();
+    EXPECT_TRUE(registry()->hasValue(4, "operatingSystem"));
     EXPECT_EQ(registry()->getValueCount(4), 1u);
     EXPECT_FALSE(context().showFrameRate());
 }
@@ -78,6 +153,27 @@
     EXPECT_FALSE(registry()->hasValue(4, "showFrameRate"));
     EXPECT_FALSE(registry()->hasValue(4, "operatingSystem"));
     EXPECT_FALSE(context().showFrameRate()) << "the settings are not read either";
+}
+
+TEST_F(DriverDatabase, InternalSettingsReplaceAStoredValueOnlyWhenAsked)
+{
+    registry()->setValue(4, "operatingSystem", "chosen by hand");
+    database()->applyInternalSettings(registry(), 4, false);
+    EXPECT_EQ(textSetting("operatingSystem"), "chosen by hand");
+    database()->applyInternalSettings(registry(), 4, true);
+    EXPECT_NE(textSetting("operatingSystem"), "chosen by hand");
+}
+
+TEST_F(DriverDatabase, NullOrEmptyPathRestoresTheDefaultDatabase)
+{
+    const std::string original = vlDriverDatabase::getDefaultDatabasePath();
+    for (const char* cleared : {static_cast<const char*>(nullptr), ""})
+    {
+        useDatabase("showFrameRate=true\n");
+        EXPECT_EQ(vlDriverDatabase::getDefaultDatabasePath(), folder_.File("vldriver.dat"));
+        vlDriverDatabase::setDefaultDatabasePath(cleared);
+        EXPECT_EQ(vlDriverDatabase::getDefaultDatabasePath(), original);
+    }
 }
 
 TEST_F(DriverDatabase, ShippedDatabaseHoldsNoSettings)
@@ -87,11 +183,9 @@
         GTEST_SKIP() << "TARVIO_SOURCE_DIR names the checkout; run through ctest";
     const std::string shipped = std::string(sourceDir) + "/resources/vldriver.dat";
     vlDriverDatabase::setDefaultDatabasePath(shipped.c_str());
-    vlDriverDatabase* database = Vor::Core::ArkCore->getDriverDatabase();
-    ASSERT_TRUE(database->load("")) << shipped;
     // Loading and applying by hand goes around loadDefaultDriverDatabase(), so operatingSystem is
     // not added and a count of 0 speaks for the file alone.
-    database->applySettings(registry(), 4);
+    ASSERT_TRUE(applyDefaultDatabase(4)) << shipped;
     EXPECT_EQ(registry()->getValueCount(4), 0u) << "comments only";
 }
 
